The details tests draw the Smith chart only as it first appears: at the size the window opens with, and in the palette set before it opens. The chart keeps its grid as a stored picture that has to be renewed when the size or the palette changes, so a chart left with an old grid would pass today. Please cover both changes on a chart that has already been drawn: after a resize to smaller, larger, wide and tall shapes, and after a palette switch between light and dark and between two dark schemes while the details are open. The existing checks must stay as strict as they are.

The chart view does not repaint its grid from scratch each time. Its header says that the grid is drawn once at the device's pixel ratio and drawn again when the size, the ratio or the palette change. A stored picture of that kind brings a typical fault: it can outlive the conditions it was made for. The tests of the drawn chart should be the ones to catch that, so I look at what they exercise now.

drawsThePointAndCircleWhereGammaSays opens the details, presses a reflection and grabs the chart at whatever size it has then. Nothing in those lines changes the size. The palette rows have the same shape: readsOnEveryPalette receives one palette per row, and matchesTheReviewedPicture calls QApplication::setPalette before Open. In each case the grid is made under the very conditions in which it is measured, so a missing renewal cannot show up.

For the size I want a chart that is drawn, resized and drawn again. Resizing the details window is the obvious route, but how much of that size reaches the chart is the layout's decision, and the test would then depend on it. ChartView can be built without a parent, and ShowLoad, PixelOf, GammaAt and UnitRadius are public, so the test builds its own chart and sets the size directly. It starts at 400 by 400 and goes to 200 by 200, 520 by 520, 640 by 300 or 300 by 640.

That test needs a load whose Γ is exact, so that no rounding enters the expectation. Z = 100 + j50 on a line of 50 gives Γ = (50 + j50)/(150 + j50), which is 0.4 + j0.2. FiguresOf takes those three numbers directly, and the point must then lie at PixelOf({0.4, 0.2}) at either size.

The measuring code already exists inside drawsThePointAndCircleWhereGammaSays: a lambda that decides whether a pixel has the load's colour, and a loop that finds the unit circle's left end on the axis row. Copying them would leave two versions to keep in step. I move both into the anonymous namespace as IsLoad and DrawnUnitRadius and have the old test call them. The comparisons, the 0.1 ink threshold and the 1.5 pixel tolerance there remain as they are, so that test is no looser.

Take the row for 200 by 200. The header's geometry suggests a unit radius of half the side divided by 1.35, so probably about 148 pixels at 400 and about 74 at 200. If the grid were stale and painted from the top left corner, the new axis row at pixel 100 would cross the old circle well above its middle, near pixel 91, and the measured radius would be 100 minus 91, about 9. That is far from 74, and the new check allows 2 pixels. The present tests never reach this situation, so they would pass.

I allow 2 pixels there and not 1.5 because I do not know whether the line's width grows with the chart, and a stale grid misses by far more than either figure. I also require the radius to lie between 0.3 and 0.5 of the shorter side. On the wide and tall rows this verifies that the circle is fitted to the shorter side and is not cut off by it.

A radius and a dot still do not cover the labels and the inner arcs. To cover those, the test takes the load away and compares the whole picture with that of a second chart which has only ever had the new size. Both are painted by the same code on the same screen, so they should be identical pixel for pixel. I clear the load first so that this comparison concerns the grid alone, while the load's point is checked separately by its colour.

A click relies on the reverse mapping, so the resized chart also has to turn the point's pixel back into 0.4 and 0.2. The 1e-9 bound leaves room only for floating-point error, which is all that should separate GammaAt from the inverse of PixelOf.

For the palette, I first consider running the contrast checks again after a switch. They are too weak for this purpose. A mid grey such as (128, 128, 128) has a contrast of roughly 3.9 against white and roughly 4.2 against Breeze Dark's base of (27, 30, 32). A grid left over from the light palette could therefore still clear the 3 : 1 limit on the dark one. Contrast says that the ink reads, but not that it belongs to the current palette.

So I compare pictures again. The test opens the details under the first palette, presses 0.5 at 30 degrees and grabs the chart, which makes the stored grid exist. It then sets the second palette with the window still open and grabs again. After that it calls init, which replaces form_ with a new main window, repeats the opening and the press under the second palette, and requires the two later pictures to be equal.

The rows go from light to Breeze Dark, from Breeze Dark to light, and from Breeze Dark to Adwaita dark. In the last one the corner pixel must change from (27, 30, 32) to (45, 45, 45), a small step in brightness that a check for merely dark or light would miss. That row needs the Adwaita colours in a second place, so I give them a function beside BreezeDark and use it in the existing row as well, with the same values.

Two details could make equal charts look different. Qt takes a widget's colours from the active or the inactive group according to whether its window is active, so I activate the main window before the pictures are taken, in a small ActivateMainWindow helper. The application palette must also be restored even when a comparison fails, because QCOMPARE returns from the test at once. I therefore keep the images, put the old palette back, and only then compare.

What these tests should pin down is that a chart which has been resized or recoloured looks the same as one that began that way. The renewal probably happens in the chart's resizeEvent and changeEvent, but the tests do not depend on where it is done. I also include figures/smith_chart.h directly, since the file names rzy::chart::Point, and extend the opening comment to mention the redrawing.

@@ -1,5 +1,6 @@
 // The details window through its real widgets: opened from the main window's
-// context menu, following its presses, and pressing from its chart.
+// context menu, following its presses, and pressing from its chart; and the
+// chart drawn anew when its size or the palette changes.
 
 #include <QAccessible>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <numbers>
 
 #include "figures/figures.h"
+#include "figures/smith_chart.h"
 #include "layout/colours.h"
 #include "layout/words.h"
 #include "tests/figures/figure_cases.h"
@@ -55,6 +57,28 @@
 using rzy::testing::Type;
 
 QPalette BreezeDark() { return DarkPalette({42, 46, 50}, {252, 252, 252}, {27, 30, 32}, {49, 54, 59}); }
+QPalette AdwaitaDark() { return DarkPalette({53, 53, 53}, {238, 238, 236}, {45, 45, 45}, {53, 53, 53}); }
+
+// Whether the pixel at a logical place has the load's colour: nearer to it
+// than to any other colour the chart draws with.
+bool IsLoad(const QImage& image, const ChartView::Colours& colours, QPointF logical) {
+  const QColor pixel = image.pixelColor((logical * image.devicePixelRatio()).toPoint());
+  const double load = Euclidean(pixel, colours.load);
+  return load < Euclidean(pixel, colours.background) && load < Euclidean(pixel, colours.grid) &&
+         load < Euclidean(pixel, colours.text);
+}
+
+// The unit circle's radius as drawn, in logical pixels: its left end is the
+// first ink on the axis's row.
+double DrawnUnitRadius(const QImage& image, const ChartView& chart) {
+  const double ratio = image.devicePixelRatio();
+  const QColor background = chart.ColoursNow().background;
+  const QPointF centre = chart.Centre();
+  const int row = int(centre.y() * ratio);
+  int left = 0;
+  while (left < image.width() && Distance(image.pixelColor(left, row), background) < 0.1) ++left;
+  return centre.x() - left / ratio;
+}
 
 
 }  // namespace
@@ -90,6 +114,13 @@
 
   // The chart as drawn, in device pixels.
   QImage Chart() { return Details().chart()->grab().toImage(); }
+
+  // Pictures to compare are taken with the same window active: a palette may
+  // have other colours for an inactive one.
+  void ActivateMainWindow() {
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  }
 
  private slots:
   void initTestCase() { rzy::ui::SetUpApplication(*qApp); }
@@ -197,21 +228,11 @@
     const double ratio = image.devicePixelRatio();
     QCOMPARE(image.size(), chart.size() * ratio);
     const ChartView::Colours colours = chart.ColoursNow();
-    // A pixel of the load's colour: nearer to it than to any other colour the
-    // chart draws with.
-    const auto isLoad = [&](QPointF logical) {
-      const QColor pixel = image.pixelColor((logical * ratio).toPoint());
-      const double load = Euclidean(pixel, colours.load);
-      return load < Euclidean(pixel, colours.background) && load < Euclidean(pixel, colours.grid) &&
-             load < Euclidean(pixel, colours.text);
-    };
-    // The unit circle: its left end is the first ink on the axis's row.
+    const auto isLoad = [&](QPointF logical) { return IsLoad(image, colours, logical); };
+    // The unit circle.
     const QPointF centre = chart.Centre();
     QVERIFY(QLineF(centre, QRectF(chart.rect()).center()).length() <= 1);
-    const int row = int(centre.y() * ratio);
-    int left = 0;
-    while (left < image.width() && Distance(image.pixelColor(left, row), colours.background) < 0.1) ++left;
-    const double unit = centre.x() - left / ratio;
+    const double unit = DrawnUnitRadius(image, chart);
     // Within the line's half width and its anti-aliased edge.
     QVERIFY2(std::abs(unit - chart.UnitRadius()) <= 1.5, qPrintable(QString::number(unit)));
     QVERIFY(unit > 0.3 * std::min(chart.width(), chart.height()));
@@ -249,6 +270,45 @@
       for (int x = 0; x < image.width(); ++x) inked += Distance(image.pixelColor(x, y), load) < 0.2;
     }
     QCOMPARE(inked, 0);
+  }
+
+  // A chart drawn at one size and then resized: the unit circle and the
+  // load's point lie where the new size puts them, and the grid is that of a
+  // chart which never had another size. A chart of its own, so that its size
+  // is the test's and not the layout's.
+  void drawsAnewAfterAResize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << QSize(200, 200);
+    QTest::newRow("larger") << QSize(520, 520);
+    QTest::newRow("wide") << QSize(640, 300);
+    QTest::newRow("tall") << QSize(300, 640);
+  }
+  void drawsAnewAfterAResize() {
+    QFETCH(QSize, size);
+    // Z = 100 + j50 on 50 ohms.
+    const rzy::chart::Point gamma = {0.4, 0.2};
+    ChartView chart;
+    chart.resize(400, 400);
+    chart.ShowLoad(rzy::FiguresOf(50, 100, 50));
+    const QImage first = chart.grab().toImage();
+    QVERIFY(IsLoad(first, chart.ColoursNow(), chart.PixelOf(gamma)));
+
+    chart.resize(size);
+    QCOMPARE(chart.size(), size);
+    const QImage resized = chart.grab().toImage();
+    const double unit = DrawnUnitRadius(resized, chart);
+    QVERIFY2(std::abs(unit - chart.UnitRadius()) <= 2, qPrintable(QString::number(unit)));
+    const int side = std::min(size.width(), size.height());
+    QVERIFY2(unit > 0.3 * side && unit < 0.5 * side, qPrintable(QString::number(unit)));
+    QVERIFY(IsLoad(resized, chart.ColoursNow(), chart.PixelOf(gamma)));
+    const rzy::chart::Point back = chart.GammaAt(chart.PixelOf(gamma));
+    QVERIFY(std::abs(back.x - gamma.x) < 1e-9 && std::abs(back.y - gamma.y) < 1e-9);
+
+    // The grid alone, to the pixel.
+    chart.ShowLoad(std::nullopt);
+    ChartView fresh;
+    fresh.resize(size);
+    QCOMPARE(chart.grab().toImage(), fresh.grab().toImage());
   }
 
   // A click puts its Γ in the Reflection boxes and presses as the button
@@ -449,6 +509,41 @@
     QVERIFY2(differing <= 20, qPrintable(QString("%1 pixels differ from docs/%2").arg(differing).arg(picture)));
   }
 
+  // The palette changed while the details are open, as when the desktop turns
+  // dark: the chart is then the one a window built under the new palette
+  // draws. Contrast alone would not tell, as a grey may read on both.
+  void followsANewPaletteWhileOpen_data() {
+    QTest::addColumn<QPalette>("first");
+    QTest::addColumn<QPalette>("second");
+    QTest::newRow("light to Breeze Dark") << QApplication::palette() << BreezeDark();
+    QTest::newRow("Breeze Dark to light") << BreezeDark() << QApplication::palette();
+    QTest::newRow("Breeze Dark to Adwaita dark") << BreezeDark() << AdwaitaDark();
+  }
+  void followsANewPaletteWhileOpen() {
+    QFETCH(QPalette, first);
+    QFETCH(QPalette, second);
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(first);
+    Open();
+    PressReflection("0.5", "30");
+    ActivateMainWindow();
+    const QImage earlier = Chart();
+    QApplication::setPalette(second);
+    QCoreApplication::processEvents();
+    const QImage followed = Chart();
+    // New windows, under the second palette from the start.
+    init();
+    Open();
+    PressReflection("0.5", "30");
+    ActivateMainWindow();
+    const QImage built = Chart();
+    // Put back first: a failed check leaves the test at once.
+    QApplication::setPalette(before);
+    QCOMPARE(earlier.pixelColor(2, 2), first.color(QPalette::Base));
+    QCOMPARE(followed.pixelColor(2, 2), second.color(QPalette::Base));
+    QCOMPARE(followed, built);
+  }
+
   // On light and dark palettes: the chart's graphics at 3 : 1 or more against
   // its background, measured on the drawn dot and grid; its texts and the
   // frequency message at 4.5 : 1.
@@ -457,7 +552,7 @@
     QTest::newRow("light (the desktop's)") << QApplication::palette();
     QTest::newRow("light (the style's own)") << QApplication::style()->standardPalette();
     QTest::newRow("Breeze Dark") << BreezeDark();
-    QTest::newRow("Adwaita dark") << DarkPalette({53, 53, 53}, {238, 238, 236}, {45, 45, 45}, {53, 53, 53});
+    QTest::newRow("Adwaita dark") << AdwaitaDark();
     QTest::newRow("qt6ct darker") << DarkPalette({34, 32, 32}, {255, 255, 255}, {61, 61, 61}, {66, 66, 69});
   }
   void readsOnEveryPalette() {
